The tests for the face controller leave much of the path from a control to its settings objects unchecked. No test puts a fake control into the read-only, modified or invalid state, and the getters for fonts, fills and background effects are only ever expected to answer null. Please cover how a control's seven flags lead to the matching state item and its objects. Also cover how state items follow the pool when objects are renamed, removed or assigned across controllers, and a file holding all eight states. A mistake there would show controls with the wrong appearance. All existing checks must stay.

The fake control FaceTest_Control carries a member for every flag the controller can ask about, and modified, readOnly and invalid all start as false. No test raises any of these three. The state table has its own test over the seven flags, but that test passes booleans straight to LMDCFCFindState. It says nothing about whether the controller reads the right flag from a control and passes it in the right position.

That step is where a mistake would be easy and silent. LMDCFCFindState takes seven bool parameters in a row, so two swapped arguments would still compile. If the controller mixed up the read-only and modified answers, every present check would still hold, yet a read-only edit field would be painted with the settings meant for a modified one. I want a test that runs a control, not loose booleans, through all 128 combinations.

For that I need to set the flags of a control from a number. A small SetStateFlags on the fake does this, with bit 0 for Disabled up to bit 6 for Modified, which is the table's order of precedence. Only Disabled needs care, because the interface reports enabled, so bit 0 has to clear that member. The method assigns all seven members on each call, so one control can serve the whole loop without a flag left over from the previous round.

The expected answer should not come from LMDCFCFindState, since I would then compare the controller with the function it probably calls itself. FaceTest_Row computes it independently: the position of the lowest set bit, or 7 when no bit is set. For 10, bits 1 and 3 are set, so the control is both invalid and read-only and the row is 1, Error. For 72, bits 3 and 6 are set and the row is 3, ReadOnly. For 0 the row is 7, Normal.

I add the state items in reverse order, so Normal comes first and Disabled last. If findState picked items by their position and not by kind, a table in its natural order could hide that. With the reverse order, row 1 is the item at index 6 and row 3 the item at index 4. The test compares the item itself, which also proves that its kind is the right one.

The second gap is in the getters. In the Focused test, GetFont3D, GetFillObject and GetBackFX are expected to give null because the item lists no such object. A getter that always returned null would pass. The new test lists a font, a 3D caption, a fill object and a background effect in a ReadOnly item and expects each getter to return exactly that object. It then clears readOnly and expects null again, so the answer is tied to the state and not merely to the pool.

GetStateObject sits beneath this and has a documented rule of its own: the first entry of the class or of a descendant. I check it directly. With the fixture's entries, asking for TLMDObject must give the colour object, because it is listed first and all three entries descend from that class. Asking for TLMD3DCaption gives null until a TLMDFxCaption is listed, and then gives that one as a descendant. I do not route this case through GetFont3D, because the header states the descendant rule on GetStateObject.

In the existing getter test the settings object says true for CtlXP where the control says false. An implementation that combined the two values with a logical or would pass that. I therefore turn CtlXP off in the settings object and on in the control, and expect false. In the same place I change the colour object to teal and ask again, since the header promises that nothing is cached. The checks that follow there stay valid, because once the control is disabled its own red is the answer.

The third gap is how states and pool stay in step. RemoveSettingObject promises that the states drop their entries of the object, in the plural. One state is not enough to show that, so the new test lists the colour in a Hot item and in a Focused one, at different positions. After the removal both items must have lost it, both must still give the bevel, and the control's own red must come back in both states.

Renaming has two routes with opposite results, and both exist for the whole collection too. After SetObjName, SynchronizeNames must carry the new name into every item, while Synchronize drops an entry whose old name the pool no longer has. I check the two one after the other on two items. A separate case takes an object out of the pool directly and then calls SynchronizeName: that entry has neither a valid name nor a living object and must go, while a renamed neighbour stays. That matters because keeping such an entry would leave a dangling pointer for a getter to return.

Assigning a state item across controllers is a case of its own. The entries come over by name and are then resolved in the receiver's pool. If that pool has only a bevel and a font, an item with a colour, control settings and a bevel must arrive with just TLMDBevel0, pointing at the receiver's bevel and not at the source's. The receiver's earlier font entry must be gone as well, since an assignment replaces. Within one controller the same call must keep all three entries and share the objects.

For the file I want more than the kinds coming back. Eight items, each with its own colour, are saved and loaded, and then all 128 combinations are asked again through GetBackColor. This catches entries tied to the wrong object after loading, which a single item cannot reveal. The Normal item uses clBtnFace, the default of a colour object, so a value that is probably not written at all must still come back. None of the eight is red, so the fake's own colour cannot pass for a loaded one.

The new tests create many pool objects, and the present way of writing that is a long expression: AddSettingObject returns an index, GetItem turns it into an object, and a static_cast gives the type. I put it into one template, FaceTest_Add, with TPersistent as the default type for callers that only compare pointers. The fixture, the duplicate colour and the three objects in HoldsOneObjectOfEachClass use it too, so the idiom is written once. The order of creation in the fixture must not change, since the checks rely on the colour at 0, the settings at 1 and the bevel at 2.

All of this rests on what the headers document or on what the present checks already establish. I deliberately leave out points they do not settle, such as what name a loaded entry takes when it clashes with one already in the pool. No expectation that exists today is changed or removed.

@@ -1,6 +1,7 @@
 // The face controller: the state table over every combination of the seven flags, the state functions, the getters
-// with fake controls offering the interfaces, the state objects and the pool of settings objects (naming, removal,
-// copying), the colour and control settings objects.
+// with fake controls offering the interfaces, the way from a control's flags over its state item to the settings
+// objects, the state objects and how they follow the pool, the pool of settings objects (naming, removal, copying),
+// the colour and control settings objects.
 #include "controls/IntfLMDFaceController.h"
 #include "controls/IntfLMDFaceControllerEditable.h"
 #include "controls/IntfLMDFaceControllerPressable.h"
@@ -42,6 +43,18 @@
     // Counts the Invalidate calls, so a test can see how often the controller asked for a repaint.
     int invalidated = 0;
 
+    // Sets the seven flags that decide the state from bits 0 to 6, in the order of precedence of
+    // the state table. All seven are assigned, so nothing is left over from an earlier call.
+    void SetStateFlags(int bits) {
+        enabled = (bits & 1) == 0; // the interface reports the opposite of Disabled
+        invalid = (bits & 2) != 0;
+        focused = (bits & 4) != 0;
+        readOnly = (bits & 8) != 0;
+        mouseAbove = (bits & 16) != 0;
+        pressed = (bits & 32) != 0;
+        modified = (bits & 64) != 0;
+    }
+
     bool fcGetFocused() override { return focused; }
     bool fcGetMouseAbove() override { return mouseAbove; }
     bool fcGetTransparent() override { return transparent; }
@@ -73,17 +86,32 @@
     FaceTest_DerivedBevel() = default;
 };
 
+// The row of the state table that the flags of SetStateFlags(bits) lead to: the lowest set bit
+// decides, and without any bit it is the last row, Normal.
+int FaceTest_Row(int bits) {
+    int row = 0;
+    while (row < 7 && ((bits >> row) & 1) == 0) ++row;
+    return row;
+}
+
+// A new object of the kind in the controller's pool, which owns it. AddSettingObject returns the
+// index of the new entry, which GetItem turns into the object. T must be the class of the kind or
+// a base of it.
+template <class T = vcl::TPersistent>
+T* FaceTest_Add(TLMDFaceController& fc, TLMDCFCSettingObjectKind kind) {
+    return static_cast<T*>(fc.SettingObjects()->GetItem(fc.AddSettingObject(kind)));
+}
+
 // A controller whose pool holds a colour object, a control settings object and a bevel, with a state item of the
 // given kind listing all three.
 struct FaceTest_Controller {
-    // AddSettingObject returns the index of the new entry, which GetItem turns into the object.
     // The order matters to later checks: colour at 0, control settings at 1, bevel at 2. Lime
     // differs from the fake control's red, so a test can tell which of the two gave the answer.
     explicit FaceTest_Controller(const TLMDCFCState& kind) {
-        color = static_cast<TLMDColorObject*>(fc.SettingObjects()->GetItem(fc.AddSettingObject(cfcColor)));
+        color = FaceTest_Add<TLMDColorObject>(fc, cfcColor);
         color->SetColor(gdi::clLime);
-        settings = static_cast<TLMDCtlSettings*>(fc.SettingObjects()->GetItem(fc.AddSettingObject(cfcCtlSettings)));
-        bevel = static_cast<TLMDBevel*>(fc.SettingObjects()->GetItem(fc.AddSettingObject(cfcBevel)));
+        settings = FaceTest_Add<TLMDCtlSettings>(fc, cfcCtlSettings);
+        bevel = FaceTest_Add<TLMDBevel>(fc, cfcBevel);
         state = fc.States()->Add();
         state->setKind(kind);
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
@@ -152,6 +180,60 @@
     EXPECT_THROW(LMDCFCGetAvailableState(8), rtl::EListError);
     EXPECT_THROW(LMDCFCGetStateDescription(-1), rtl::EListError);
     EXPECT_STREQ(TLMDStateKindStr[skWrongData], "WrongData");
+}
+
+// The table is tested above with loose booleans; here the flags come from a control, so a flag
+// that the controller read wrongly or passed on in the wrong place would show.
+TEST(LMDFaceController, EveryCombinationOfAControlsFlagsFindsItsStateItem) {
+    TLMDFaceController fc(nullptr);
+    // One item for each row, in reverse order, so that the place of an item cannot stand in for
+    // its rank: row 0 (Disabled) is the item at 7, row 7 (Normal) the item at 0.
+    for (int row = 7; row >= 0; --row) fc.States()->Add()->setKind(LMDCFCGetAvailableState(row));
+    FaceTest_Control control;
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(bits);
+        control.SetStateFlags(bits);
+        EXPECT_EQ(fc.findState(&control), fc.States()->GetItem(7 - FaceTest_Row(bits)));
+    }
+}
+
+TEST(LMDFaceController, EachGetterAnswersWithTheObjectThatTheStateLists) {
+    FaceTest_Controller f(stateReadOnly);
+    vcl::TPersistent* font = FaceTest_Add(f.fc, cfcFont);
+    vcl::TPersistent* font3D = FaceTest_Add(f.fc, cfcFont3D);
+    vcl::TPersistent* fill = FaceTest_Add(f.fc, cfcFillObject);
+    vcl::TPersistent* effect = FaceTest_Add(f.fc, cfcBitmapEffect);
+    for (vcl::TPersistent* obj : {font, font3D, fill, effect}) EXPECT_TRUE(f.state->Add(obj, false));
+    FaceTest_Control control;
+    control.readOnly = true;
+    EXPECT_EQ(f.fc.GetFont(&control), font);
+    EXPECT_EQ(f.fc.GetFont3D(&control), font3D);
+    EXPECT_EQ(f.fc.GetFillObject(&control), fill);
+    EXPECT_EQ(f.fc.GetBackFX(&control), effect);
+    EXPECT_EQ(f.fc.GetBevel(&control), f.bevel);
+    // Back in Normal, which has no item: the objects are still in the pool but no longer apply.
+    control.readOnly = false;
+    EXPECT_EQ(f.fc.GetFont(&control), nullptr);
+    EXPECT_EQ(f.fc.GetFont3D(&control), nullptr);
+    EXPECT_EQ(f.fc.GetFillObject(&control), nullptr);
+    EXPECT_EQ(f.fc.GetBackFX(&control), nullptr);
+}
+
+TEST(LMDFaceController, GetStateObjectTakesTheFirstEntryOfTheClassOrADescendant) {
+    FaceTest_Controller f(stateModified);
+    FaceTest_Control control;
+    control.modified = true;
+    EXPECT_EQ(f.fc.GetStateObject(&control, vcl::ClassOf<TLMDBevel>()), f.bevel);
+    // All three entries descend from TLMDObject, and the colour is listed first.
+    EXPECT_EQ(f.fc.GetStateObject(&control, vcl::ClassOf<TLMDObject>()), f.color);
+    // No entry is a caption until the one with effects is listed, which is a TLMD3DCaption too.
+    EXPECT_EQ(f.fc.GetStateObject(&control, vcl::ClassOf<TLMD3DCaption>()), nullptr);
+    vcl::TPersistent* effects = FaceTest_Add(f.fc, cfcFontFX);
+    EXPECT_TRUE(f.state->Add(effects, false));
+    EXPECT_EQ(f.fc.GetStateObject(&control, vcl::ClassOf<TLMD3DCaption>()), effects);
+    // Without an item for the state there is nothing to search.
+    control.modified = false;
+    EXPECT_EQ(f.fc.GetStateObject(&control, vcl::ClassOf<TLMDBevel>()), nullptr);
 }
 
 TEST(LMDFaceController, GettersAnswerFromTheStateOfTheControl) {
@@ -179,6 +261,14 @@
     EXPECT_EQ(f.fc.GetFont3D(&control), nullptr);
     EXPECT_EQ(f.fc.GetFillObject(&control), nullptr);
     EXPECT_EQ(f.fc.GetBackFX(&control), nullptr);
+    // The other way round: the settings object says false and the control true, and the settings
+    // object still decides.
+    control.borderCtlXP = true;
+    f.settings->SetBoolean(1, false);
+    EXPECT_FALSE(f.fc.GetBorderCtlXP(&control));
+    // Nothing is cached, so a changed object shows in the next answer.
+    f.color->SetColor(gdi::clTeal);
+    EXPECT_EQ(f.fc.GetBackColor(&control), gdi::clTeal);
     // Always the control's own.
     control.backCtlXP = control.borderCtl3D = true;
     EXPECT_TRUE(f.fc.GetBackCtlXP(&control));
@@ -198,7 +288,7 @@
     // The same kind as the fixture's item but with a navy colour. Items are searched in order, so
     // this one must stay without effect.
     second->setKind(stateHot);
-    auto* other = static_cast<TLMDColorObject*>(f.fc.SettingObjects()->GetItem(f.fc.AddSettingObject(cfcColor)));
+    auto* other = FaceTest_Add<TLMDColorObject>(f.fc, cfcColor);
     other->SetColor(gdi::clNavy);
     second->Add(other, false);
     // Lists the navy colour as well, so GetBackColor would show it if this item were ever picked.
@@ -232,6 +322,27 @@
     EXPECT_FALSE(f.fc.GetTransparent(&plain));
     EXPECT_FALSE(f.fc.GetBorderCtlXP(&plain));
     EXPECT_FALSE(f.fc.GetBackCtlXP(&plain));
+}
+
+TEST(LMDFaceController, RemovingAnObjectTakesItFromEveryStateThatListsIt) {
+    FaceTest_Controller f(stateHot);
+    TLMDCFCStateObject* second = f.fc.States()->Add();
+    second->setKind(stateFocused);
+    // The colour is the first entry of the fixture's item and the last of this one.
+    EXPECT_TRUE(second->Add(f.bevel, false));
+    EXPECT_TRUE(second->Add(f.color, false));
+    f.fc.RemoveSettingObject(f.color);
+    EXPECT_EQ(f.fc.SettingObjects()->Count(), 2);
+    EXPECT_EQ(f.state->IndexOfSetting(cfcColor), -1);
+    EXPECT_EQ(second->IndexOfSetting(cfcColor), -1);
+    // In both states the control's own colour is back, and the bevel still applies.
+    FaceTest_Control control;
+    control.mouseAbove = true;
+    EXPECT_EQ(f.fc.GetBackColor(&control), gdi::clRed);
+    EXPECT_EQ(f.fc.GetBevel(&control), f.bevel);
+    control.focused = true;
+    EXPECT_EQ(f.fc.GetBackColor(&control), gdi::clRed);
+    EXPECT_EQ(f.fc.GetBevel(&control), f.bevel);
 }
 
 TEST(LMDFaceController, UpdateControlsRepaintsTheRegisteredControls) {
@@ -277,9 +388,9 @@
 TEST(LMDCFCStateObject, HoldsOneObjectOfEachClass) {
     TLMDFaceController fc(nullptr);
     TLMDCFCSettingObjects* pool = fc.SettingObjects();
-    vcl::TPersistent* bevel0 = pool->GetItem(fc.AddSettingObject(cfcBevel));
-    vcl::TPersistent* bevel1 = pool->GetItem(fc.AddSettingObject(cfcBevel));
-    vcl::TPersistent* font = pool->GetItem(fc.AddSettingObject(cfcFont));
+    vcl::TPersistent* bevel0 = FaceTest_Add(fc, cfcBevel);
+    vcl::TPersistent* bevel1 = FaceTest_Add(fc, cfcBevel);
+    vcl::TPersistent* font = FaceTest_Add(fc, cfcFont);
     TLMDBevel outsider;
     TLMDCFCStateObject* state = fc.States()->Add();
     // Only objects in the controller's pool are accepted, and asking for replacement does not
@@ -312,6 +423,69 @@
     state->Synchronize();
     ASSERT_EQ(state->Settings().Count(), 1);
     EXPECT_EQ(state->Settings().Get(0), "Frame");
+}
+
+TEST(LMDCFCStateObject, SynchronizeNameDropsTheEntryOfAnObjectThatLeftThePool) {
+    FaceTest_Controller f(stateHot);
+    TLMDCFCSettingObjects* pool = f.fc.SettingObjects();
+    // Removed from the pool itself and not through the controller, so the state has to find out
+    // by synchronizing. The renamed colour must survive beside the entry that goes.
+    EXPECT_EQ(pool->Remove(f.settings), 1);
+    pool->SetObjName(0, "Back");
+    f.state->SynchronizeName();
+    ASSERT_EQ(f.state->Settings().Count(), 2);
+    EXPECT_EQ(f.state->Settings().Get(0), "Back");
+    EXPECT_EQ(f.state->Settings().Get(1), "TLMDBevel0");
+}
+
+TEST(LMDCFCStateObject, AssignResolvesTheEntriesInItsOwnPool) {
+    FaceTest_Controller f(statePressed);
+    // In the same controller all three names are known, and both items share the objects.
+    TLMDCFCStateObject* twin = f.fc.States()->Add();
+    twin->Assign(f.state);
+    EXPECT_EQ(twin->getKind(), statePressed);
+    ASSERT_EQ(twin->Settings().Count(), 3);
+    EXPECT_EQ(twin->Settings().GetObject(0), f.state->Settings().GetObject(0));
+
+    // This pool knows only the name of the bevel, so the other two entries are dropped. The font
+    // that the item listed before goes as well, since its entries are replaced.
+    TLMDFaceController fc(nullptr);
+    auto* bevel = FaceTest_Add<TLMDBevel>(fc, cfcBevel);
+    TLMDCFCStateObject* state = fc.States()->Add();
+    state->setKind(stateHot);
+    EXPECT_TRUE(state->Add(FaceTest_Add(fc, cfcFont), false));
+    state->Assign(f.state);
+    EXPECT_EQ(state->getKind(), statePressed);
+    ASSERT_EQ(state->Settings().Count(), 1);
+    EXPECT_EQ(state->Settings().Get(0), "TLMDBevel0");
+    FaceTest_Control control;
+    control.pressed = true;
+    EXPECT_EQ(fc.GetBevel(&control), bevel);
+    // The source keeps its entries.
+    EXPECT_EQ(f.state->Settings().Count(), 3);
+}
+
+TEST(LMDCFCStateObjects, SynchronizesEveryItemWithThePool) {
+    FaceTest_Controller f(stateHot);
+    TLMDCFCStateObject* second = f.fc.States()->Add();
+    second->setKind(stateFocused);
+    EXPECT_TRUE(second->Add(f.color, false));
+    // SynchronizeNames carries a new name into both items.
+    f.fc.SettingObjects()->SetObjName(0, "Back");
+    f.fc.States()->SynchronizeNames();
+    EXPECT_EQ(f.state->Settings().Get(0), "Back");
+    ASSERT_EQ(second->Settings().Count(), 1);
+    EXPECT_EQ(second->Settings().Get(0), "Back");
+    // Synchronize goes by the names the items hold, so after another renaming both lose the entry.
+    f.fc.SettingObjects()->SetObjName(0, "Front");
+    f.fc.States()->Synchronize();
+    EXPECT_EQ(f.state->Settings().Count(), 2);
+    EXPECT_EQ(second->Settings().Count(), 0);
+    // An item without entries is still found, and the control's own colour is the answer.
+    FaceTest_Control control;
+    control.focused = true;
+    EXPECT_EQ(f.fc.findState(&control), second);
+    EXPECT_EQ(f.fc.GetBackColor(&control), gdi::clRed);
 }
 
 TEST(LMDCFCSettingObjects, NamesEntriesUniquely) {
@@ -578,6 +752,34 @@
     }
 }
 
+TEST(LMDFaceController, AFileKeepsEveryStateOfTheTableWithItsOwnObject) {
+    // One colour for each row of the table. None is the red of the fake control, and the last is
+    // the default of a colour object, which must come back as well.
+    const gdi::TColor colors[8] = {gdi::clBlack, gdi::clNavy,       gdi::clTeal,       gdi::clLime,
+                                   gdi::clWhite, gdi::clBackground, gdi::clWindowText, gdi::clBtnFace};
+    TLMDFaceController fc(nullptr);
+    for (int row = 0; row < 8; ++row) {
+        auto* color = FaceTest_Add<TLMDColorObject>(fc, cfcColor);
+        color->SetColor(colors[row]);
+        TLMDCFCStateObject* state = fc.States()->Add();
+        state->setKind(LMDCFCGetAvailableState(row));
+        EXPECT_TRUE(state->Add(color, false));
+    }
+    FaceTest_File file;
+    fc.SaveToFile(file.name);
+    TLMDFaceController back(nullptr);
+    back.LoadFromFile(file.name);
+    ASSERT_EQ(back.SettingObjects()->Count(), 8);
+    ASSERT_EQ(back.States()->Count(), 8);
+    // Asked through a control, so kind, entry and object must all belong together after loading.
+    FaceTest_Control control;
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(bits);
+        control.SetStateFlags(bits);
+        EXPECT_EQ(back.GetBackColor(&control), colors[FaceTest_Row(bits)]);
+    }
+}
+
 TEST(LMDFaceController, StreamsAsAComponentAndResolvesItsStatesWhenLoaded) {
     FaceTest_Controller f(statePressed);
     rtl::TStringStream stream;
